The settings of a sample stream come from the # lines of its .expected file, but each # line replaces both version and parameter. A plain note after the settings line therefore empties both, and the stream is silently replayed under the wrong layout. Let the two settings stand on one # line or on separate ones, and let # lines without settings serve as notes. Where a setting is repeated on a later # line, the later value should count. A longer word that merely ends in a setting's name, such as subversion=, must not be read as that setting.

LoadSampleStream walks the .expected text line by line and, for any line that starts with #, assigns both stream.version and stream.parameter from HeaderField. HeaderField returns an empty string when the name is not found, so "this line says nothing about the version" and "this line sets the version to empty" look the same to the loop. The assignment is unconditional, which means that the last # line decides both settings, whatever it contains.

Take a file whose first line is "# version=VER 3", a tab and "parameter=2", followed by "# recorded during a busy hour". Today the first line gives version "VER 3" and parameter "2", and the second line then sets both to the empty string. With the new lines the second line carries neither field, so the stream keeps "VER 3" and "2". Splitting the settings has the same fault today: "# version=VER 3" followed by "# parameter=2" ends with an empty version and parameter "2", whereas afterwards both values survive.

The failure is quiet, which makes it worth fixing in the loader. By the driver's contract an empty version setting is legal and selects layout 1, and an empty parameter on a plain link means that no zeros are stripped. A test that replays such a stream would therefore most likely show missing or wrong calls, and nothing would point at the harmless-looking note that caused it.

The cause is the return type, so I make HeaderField return std::optional<std::string>, with nullopt for an absent field, and let the loop assign only when a value is there. I could instead keep the plain string and skip empty results in the loop, but then "parameter=" could no longer set a parameter back to empty after an earlier line gave it a value. Using only the first # line would protect the settings from later notes, but it would rule out a note above the settings and would not allow them to be split. The file already uses C++20 calendar literals, so optional needs nothing beyond its standard header.

Once notes are allowed, the search itself becomes too loose. The present code takes the first place where the name and an equals sign occur, even inside a longer word. For "# subversion=7", a tab and "version=VER A", it finds "version=" within "subversion=" and returns "7". The new search accepts a match only when the character before it is #, a blank or a tab, and otherwise looks further along the line. It passes over the match inside "subversion=" and returns "VER A".

I considered accepting a field only directly after the # or a tab, which would be stricter about prose. However, an existing header may well put a blank or a few words before its first field, and a stricter rule could break such a file. The price is that a note with "version=" as a word of its own still counts as a setting, so the comment above HeaderField states the rule exactly. The value still runs to the next tab or the end of the line, so "VER 3" keeps its inner blank.

Ordering stays simple. Among several lines that carry the same field, the later one wins, as the last line does today, and within one line the first proper match wins. A field that no line carries leaves the member at its default empty string, which is also what a missing header gives now. A file with a single # line gives the same settings as before, provided its fields follow a #, a blank or a tab. I still have to check the recorded files for several # lines where a later one omits a field, because those are the ones whose settings would change.

A test should pin down a note before and after the settings line, the two settings on separate lines in either order, a repeated field, and "parameter=" clearing an earlier value. It should also cover the "subversion=" line, both with and without a real version field after it. The call rows need no new cases, since their branch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads recorded byte streams with the calls they must yield, and writes a stored call in the same
  * tab-separated text, so that a test can compare the two as strings. LoadSampleStream reads two
- * files with one base name, the raw bytes and the expected rows. The line functions work on raw
+ * files with one base name, the raw bytes and the expected rows. The # lines of the second file
+ * give the settings, on one line or on several, and may also hold notes. The line functions work on raw
  * bytes alone, and no function here keeps state between calls.
  */
 #include "sample_stream.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace smdr::test {
@@ -25,13 +27,21 @@
   return bytes.str();
 }
 
-static std::string HeaderField(const std::string& header, const std::string& name) {
-  const std::size_t at = header.find(name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 1;
-  // With no tab after the value, find gives npos and the count exceeds what is left, so substr
-  // runs to the end of the line.
-  return header.substr(start, header.find('\t', start) - start);
+static bool IsFieldBreak(char c) { return c == '#' || c == ' ' || c == '\t'; }
+
+// The value of a field written as name=value on a # line, or nullopt when the line lacks the field,
+// which differs from a field whose value is empty. The name must follow a #, a blank or a tab, so
+// "subversion=7" is no "version". The value runs to the next tab and may hold blanks.
+static std::optional<std::string> HeaderField(const std::string& header, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
+    if (at == 0 || !IsFieldBreak(header[at - 1])) continue;
+    const std::size_t start = at + key.size();
+    // With no tab after the value, find gives npos and the count exceeds what is left, so substr
+    // runs to the end of the line.
+    return header.substr(start, header.find('\t', start) - start);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SampleStreamNames(const std::string& directory) {
@@ -52,11 +62,11 @@
   std::istringstream expected(ReadFile(directory + "/" + name + ".expected"));
   std::string line;
   while (std::getline(expected, line)) {
-    // Both settings are set anew by a # line, so the last such line counts and a field it lacks
-    // becomes empty.
+    // A # line sets only the fields it carries, so a note leaves the settings alone. Of two lines
+    // with the same field the later one counts.
     if (line.rfind("#", 0) == 0) {
-      stream.version = HeaderField(line, "version");
-      stream.parameter = HeaderField(line, "parameter");
+      if (const auto version = HeaderField(line, "version")) stream.version = *version;
+      if (const auto parameter = HeaderField(line, "parameter")) stream.parameter = *parameter;
     } else if (line.rfind("call\t", 0) == 0) {
       stream.calls.push_back(line);
     }
